The "Uploading Changes" window lists the planned items with check boxes, but it gives no overall picture of what will run. With a long plan, the user has to scroll through the list to learn how many deletions are still checked before pressing Upload. Show, beside the buttons, how many items are currently set to be created, uploaded and deleted, counting directories and files together. Unchecked and skipped items must not count. The numbers must follow when the user toggles an item by mouse or keyboard. The list and both buttons keep their present size and position.

The window is a list in a sunken edge with an Upload and a Cancel button below it. Nothing in the constructor or in the layout tells the user what the checked rows add up to. In a short plan the rows are their own summary, but in a long one most of them are scrolled out of sight. Deletions matter most here, because one that is still checked far down the list is easy to miss before pressing Upload.

The missing piece is a count per kind of action, taken over the item rows and kept current while the user works. Three numbers are enough: items to create, to upload and to delete. I show all three even when one is 0, because "Delete: 0" is itself useful information and the lines then stay in place.

For the counting I do not want to re-derive the rules from `included`, `skip` and the node's action. `CheckBoxImageOf` already reduces an item to one picture number, with separate values for the checked create, upload and delete cases and another one for skipped items. If the summary counts those three checked values, it agrees by construction with the boxes drawn in the list. Header rows are passed over, since they are only directory headings.

This also settles the case of an unchecked directory. The items below it keep their own `included` flag but become skipped, so a count of `included` alone would be too high. With the picture value they fall into the `default` branch together with the plainly unchecked ones. A directory to delete that is skipped because something inside it stays is left out in the same way.

The harder question is when to count again. The list's header declares no signal for a toggle, and adding one would mean changing another file. It does say that a click on the check box, a double click on a row, Space and Enter are what toggle an item. So the summary can install itself as an event filter on the view and react to mouse presses, double clicks and key presses.

An event filter runs before the watched widget handles the event, so counting directly inside it would show the state before the toggle. I therefore schedule the count with a zero `QTimer::singleShot`, with the label as context object. It runs once control is back in the event loop, when the flags are up to date, and it is dropped if the label is destroyed first. The filter passes the event on, so the list's own handling is not affected. An arrow key also triggers a recount, which costs one pass over the rows and leaves the same text.

I considered watching the view's paint events instead, since a toggle also repaints. That would tie the numbers to drawing, and a toggle on a row scrolled out of view might not produce a paint at all; I would have to check that in the list's code. Input events match the documented ways of toggling more directly. The limit is that a direct call to `ToggleRow` from code does not refresh the text until the next input event, which is acceptable for a display that serves the user's own actions.

Space is the next concern, because the default client is 400 x 600 and the button pair sits in its centre. There the edge ends at bottom 553, the band below it is 46 px high and the pair starts at x 95. A single line such as "Create: 2, upload: 1, delete: 1" would hardly fit to the left of that. Moving the buttons or making the list shorter would disturb a layout that works, so I use three short lines in a 12-px font instead. They take about 36 px of height, so the label gets the full height of the band rather than the 26 px of a button.

For the 400 x 600 client the label then lies at (10, 554) and is 75 px wide and 46 px high, ending at x 85 with a 10-px gap before the Upload button. In an 800-px wide client the pair starts at (10 + 790 - 210) / 2 = 295, so the label is 275 px wide. The literal 10 between the two buttons becomes `kButtonGap`, because the label now keeps the same distance. Its value is unchanged, so `left` is still 95 for the default client and the buttons stay at y 564.

The label is a small class local to this source file, and the header gains no member for it. `resizeEvent` therefore looks it up by its object name among the direct children. That lookup relies on the constructor having made the label, just as the present code relies on `m_edge` and the buttons being there. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

Take a plan with two files to create, one to upload and one to delete, all checked. Today the window shows those rows and nothing else about them. With the summary it opens with "Create: 2", "Upload: 1" and "Delete: 1" on three lines, and after Space on the deletion's row the last line reads "Delete: 0". If the user then unchecks both creations, the first line becomes "Create: 0" as well. Upload stays enabled in every state, and what pressing it means does not change.

A test should pin down the text right after construction, after a toggle through a real key click, and after unchecking a directory that has checked items below it. The toggle cases have to let the event loop run before comparing, for example with `QTRY_COMPARE`, because the count is deferred. A geometry check at 400 x 600 should expect the label at (10, 554) with size 75 x 46 and the Upload button still at (95, 564). How wide the lines come out depends on the installed font, so the fit of very large counts at the minimum width still has to be looked at on a real desktop.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal review window around an UploadTreeView and lays out its list and buttons by
- * hand on each resize. RunUploadChangesWindow restores the saved size, runs the window and reports
+ * Builds the modal review window around an UploadTreeView, with a summary of the checked items
+ * beside the buttons, and lays out its list, summary and buttons by hand on each resize.
+ * RunUploadChangesWindow restores the saved size, runs the window and reports
  * whether Upload was pressed, while done saves the size on every way out.
  */
 #include "ui/dialogs/upload/UploadChangesWindow.h"
@@ -11,9 +12,13 @@
 #include "ui/controls/FontSpec.h"
 #include "ui/dialogs/upload/UploadTreeView.h"
 #include "ui/model/commands/BusyMark.h"
+#include "ui/model/dialogs/upload/UploadRows.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +35,66 @@
 constexpr int kBottomBand = 46;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+// Between the two buttons, and between the summary and the Upload button.
+constexpr int kButtonGap = 10;
+
+constexpr const char *kSummaryName = "UploadSummary";
+
+// The text beside the buttons: how many items would be created, uploaded and deleted as the
+// check boxes stand now.
+class UploadSummary final : public QLabel
+{
+public:
+    UploadSummary(UploadTreeView *view, QWidget *parent)
+        : QLabel(parent)
+        , m_view(view)
+    {
+        setObjectName(kSummaryName);
+        // Small enough for three lines in the bottom band.
+        setFont(CreateFontFromSpec(FontSpec{"Tahoma", 12, false}));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_view->installEventFilter(this);
+        ShowCounts();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user toggles items with these events. The filter sees them before the list does,
+        // so the count waits until the list has handled the event.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::KeyPress)
+            QTimer::singleShot(0, this, [this] { ShowCounts(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowCounts()
+    {
+        int creations = 0;
+        int uploads = 0;
+        int deletions = 0;
+        for (const UploadRow &row : m_view->Rows()) {
+            if (row.header)
+                continue;
+            // Counted by the picture, so the numbers always agree with the check boxes.
+            switch (CheckBoxImageOf(*row.item)) {
+            case kCheckCreateChecked: ++creations; break;
+            case kCheckUploadChecked: ++uploads; break;
+            case kCheckDeleteChecked: ++deletions; break;
+            default: break; // unchecked or skipped
+            }
+        }
+        setText(QString("Create: %1\nUpload: %2\nDelete: %3")
+                    .arg(creations)
+                    .arg(uploads)
+                    .arg(deletions));
+    }
+
+    UploadTreeView *m_view;
+};
 
 } // namespace
 
@@ -59,6 +124,7 @@
     m_cancel = new QPushButton("Cancel", this);
     m_cancel->setObjectName("Cancel");
     m_cancel->setFont(buttonFont);
+    new UploadSummary(m_view, this); // child; resizeEvent finds it by its name
     connect(m_upload, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(m_view, m_upload);
@@ -74,13 +140,17 @@
     // contentsRect is in the edge's own coordinates, which are the view's parent coordinates, so
     // the list fills the area inside the 1-px line.
     m_view->setGeometry(m_edge->contentsRect());
-    const int top = m_edge->geometry().bottom() + 1 + kMargin;
+    const int bandTop = m_edge->geometry().bottom() + 1;
+    const int top = bandTop + kMargin;
     // Example for a 400 x 600 client: the edge is 380 x 544 at (10, 10) with bottom 553, so the
     // buttons sit at y 564 and the 210-px pair starts at (10 + 390 - 210) / 2 = 95, centred on x
-    // 200 with 10 px left below.
-    const int left = (kMargin + (client.width() - kMargin) - (2 * kButtonWidth + 10)) / 2;
+    // 200 with 10 px left below. The summary is 75 x 46 at (10, 554), left of the pair.
+    const int left = (kMargin + (client.width() - kMargin) - (2 * kButtonWidth + kButtonGap)) / 2;
     m_upload->setGeometry(left, top, kButtonWidth, kButtonHeight);
-    m_cancel->setGeometry(left + kButtonWidth + 10, top, kButtonWidth, kButtonHeight);
+    m_cancel->setGeometry(left + kButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight);
+    // The summary's three lines are taller than a button, so it gets the whole band.
+    findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(kMargin, bandTop, std::max(0, left - kButtonGap - kMargin), kBottomBand);
 }
 
 void UploadChangesWindow::done(int result)
